The tool-mode tests check that clicking a chosen tool button keeps its mode, but not that the click leaves the remembered mode alone. A later key press could return to the wrong mode unnoticed. Cover that return, including for a mode that is on before any toggle.

The case "select button twice after delete" stops right after the click on the chosen button. It compares the returned mode words, so it proves that Select stays on. It says nothing about the value that CToolModeSwitch remembers for the next toggle. That value matters because the class promises that toggling a mode off goes back to the modes it replaced, and that a toggling mode is kept on for a click on its chosen button.

Suppose Apply stored the current word as the remembered mode whenever it handled a chosen button. Starting from kDeleteMode | kOther, a key step and a button step on Select would still give kSelectMode | kOther twice, and the present case would pass. With a third step by key, the correct result is kDeleteMode | kOther. The faulty version would find Select remembered for Select itself and fall back to kInsertMode | kOther, so the longer case fails as it should.

I prefer a further key step to an assertion on GetSaved. The step checks what the user gets, and it fits the existing form of start word, steps and expected words. It also exercises toggling back while kOther is set, whereas the neighbouring case with two Select keys starts from plain kDeleteMode.

Two more situations deserve their own cases. When Zoom is toggled on over Nudge, a click on the chosen Zoom button must leave Nudge remembered, so the following key gives kNudgeMode | kOther. The existing shared-toggle case uses keys throughout and cannot show this. When Select is already on before any toggle, the button keeps it and the key gives kInsertMode | kOther, because insert mode is the initial remembered value. This last case pins down the starting state rather than the overwriting fault, since a remembered Select would also end in insert mode. All these expectations follow from the documented behaviour of the class, so it needs no change.

@@ -28,10 +28,12 @@
   };
   const TCase cases[] = {
       // Delete chosen, then Select clicked twice: Select stays, the next
-      // click on the score selects instead of deleting.
+      // click on the score selects instead of deleting. The second click
+      // does not replace the remembered delete, which the key still brings
+      // back.
       {"select button twice after delete", kDeleteMode | kOther,
-       {{kSelectMode, true, kKey}, {kSelectMode, true, kButton}},
-       {kSelectMode | kOther, kSelectMode | kOther}},
+       {{kSelectMode, true, kKey}, {kSelectMode, true, kButton}, {kSelectMode, true, kKey}},
+       {kSelectMode | kOther, kSelectMode | kOther, kDeleteMode | kOther}},
       // The key O toggles Select off again, back to the remembered delete.
       {"select key twice after delete", kDeleteMode,
        {{kSelectMode, true, kKey}, {kSelectMode, true, kKey}},
@@ -46,6 +48,16 @@
       {"toggles share the remembered mode", kInsertMode,
        {{kNudgeMode, true, kKey}, {kZoomMode, true, kKey}, {kZoomMode, true, kKey}, {kNudgeMode, true, kKey}},
        {kNudgeMode, kZoomMode, kNudgeMode, kInsertMode}},
+      // A click on the chosen Zoom button leaves Nudge remembered: the key
+      // then returns to Nudge, not to insert mode.
+      {"zoom button keeps nudge remembered", kInsertMode | kOther,
+       {{kNudgeMode, true, kKey}, {kZoomMode, true, kKey}, {kZoomMode, true, kButton}, {kZoomMode, true, kKey}},
+       {kNudgeMode | kOther, kZoomMode | kOther, kZoomMode | kOther, kNudgeMode | kOther}},
+      // A mode that is on before any toggle replaced nothing: the button
+      // keeps it, the key ends in insert mode.
+      {"select on before any toggle", kSelectMode | kOther,
+       {{kSelectMode, true, kButton}, {kSelectMode, true, kKey}},
+       {kSelectMode | kOther, kInsertMode | kOther}},
       // Setting modes ignores where the command came from.
       {"set modes", kSelectMode | kOther,
        {{kDeleteMode, false, kButton}, {kDeleteMode, false, kKey}, {kInsertMode, false, kButton}},
